The three subcommands of `scales` that write built-in files, `twelve-tone-modes`, `scale-mode-lists` and `reset-files`, each repeat the same wiring: a shared output folder string, the `-o,--output-folder` option, and a callback that makes the folder before writing. The copies differ only in variable names, so a slip in one of them would compile and quietly write to the wrong folder. Please state this wiring once, so that each command gives only its name, its description and what it writes. Command names, help texts, the default folder and the order of writing must stay as they are.

In `add_scales_commands`, three commands are built by hand in the same way. Each one makes a `std::shared_ptr<std::string>` holding ".", adds a subcommand, binds `-o,--output-folder` to the string with the same help text, and installs a callback that calls `prepare_output_folder` before it writes anything. Only the name, the description and the writing step really differ. The rest is the same code under three sets of variable names.

The repetition carries a small risk. The strings are called `folder`, `scale_modes_folder` and `reset_folder`, and all three are alive in the same function. If the option of one command were bound to one string while its callback captured another, the compiler would accept it. The command would then parse `-o out` without complaint and write into the current folder. Nothing is wrong today, but a fourth writer made by copying a block would be an easy place to make that mistake.

The comment that explains why the string is shared also stands only above the first of the three blocks. A reader who starts at `reset-files` sees the same `std::make_shared` without the reason, which is that the option writes into the string during parsing and the callback reads it later. I want that reason to sit next to the only code that depends on it.

So I put the wiring into one function in the unnamed namespace, `add_writer_command`. It takes the parent command, the name, the description and a function that receives the folder as a `const fs::path&`. It creates the string, the subcommand and the option, and its callback makes the folder and then calls the function it was given. There is one string variable in its scope, so the option and the callback cannot refer to different ones.

I considered passing a function that returns the `std::vector<files::ListFile>` to write, since two of the commands do nothing else. That does not fit `reset-files`, which first calls `write_reset_configuration` and then writes `files::shipped_list_files()`. It would need an extra flag or an optional second step. Handing over the whole writing step covers all three commands with one parameter, and it leaves the order inside `reset-files` written out where that command is defined.

A single folder string shared by all three commands would also remove some lines, because `require_subcommand(1, 1)` lets exactly one of them run. I prefer not to rely on that. The commands would then be correct only because of a rule set elsewhere in the function, whereas a separate string for each call keeps every command independent, as it is now.

Lifetime needs some care. The callback runs after `add_scales_commands` has returned, so it must own everything it uses. The helper therefore takes the writing step as a `std::function` by value and moves it into the callback's capture, beside the captured `shared_ptr`. The three lambdas passed in capture nothing, so they hold no reference to a local variable. This needs `<functional>` and `<utility>`, which I include directly.

Take `scales reset-files -o out`. Under the present lines, `*reset_folder` becomes "out", the callback makes that folder, writes the reset configuration there and then the shipped lists. Under the new lines, the string inside the helper becomes "out", the callback makes the folder, and the lambda makes the same two calls in the same order with the path `out`. For `scales twelve-tone-modes` without the option, the string keeps "." in both versions, and the files of `files::twelve_tone_mode_files()` go into the current folder.

Failures keep their behaviour as well. `prepare_output_folder` still throws `Failure` with "cannot make the folder " before the writing step is called, so the lists are not even generated when the folder cannot be made. Subcommands are still added in the same sequence, with `add_scale_tool_commands` last, so the order in the help should not move. The descriptions are split across source lines at the same words, so the joined literals are identical. The comment at the top of the file says that each writer keeps its own shared string and that each callback makes the folder, so I reword it to say that one helper does this for all of them.

A test should pin down what a user can observe. For each of the three commands, running it with `-o` naming a nested folder that does not exist yet should create that folder and put the files there, and running it without the option should write into the current folder. For `reset-files`, it is worth checking that the configuration and the lists both arrive in the named folder, since it is the only command with two writing steps. Giving a path whose parent is a regular file should end in `Failure`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,15 +1,17 @@
 /*
  * Adds the "scales" subcommand, which needs exactly one subcommand: three writers of built-in list
- * files, plus the tool commands added at the end. Each writer keeps its output folder in a shared
- * string that the option fills at parse time and the callback reads afterwards. Each callback
- * makes the folder, then renders the lists given by the files library into files there. Every
+ * files, plus the tool commands added at the end. One helper builds all the writers: it keeps the
+ * output folder in a shared string that the option fills at parse time and the callback reads
+ * afterwards, and it makes the folder before the command's own step writes its files there. Every
  * write is reported on standard error, and any failure is thrown as Failure.
  */
 #include "scales_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli_support.h"
 #include "composition_options.h"
@@ -58,6 +60,21 @@
     if (ec) throw Failure("cannot make the folder " + folder.string() + ": " + ec.message());
 }
 
+// Adds a subcommand that writes built-in files into the folder given by its --output-folder
+// option. The folder is made first, then write_files is called with it.
+void add_writer_command(CLI::App& scales, const std::string& name, const std::string& description,
+                        std::function<void(const fs::path&)> write_files) {
+    // Shared so the option can write into it during parsing and the callback can still read it
+    // afterwards.
+    auto folder = std::make_shared<std::string>(".");
+    auto* command = scales.add_subcommand(name, description);
+    command->add_option("-o,--output-folder", *folder, "folder to write into (default: the current folder)");
+    command->callback([folder, write_files = std::move(write_files)] {
+        prepare_output_folder(*folder);
+        write_files(*folder);
+    });
+}
+
 }  // namespace
 
 void add_scales_commands(CLI::App& app) {
@@ -65,41 +82,28 @@
     // Exactly one subcommand must follow "scales".
     scales->require_subcommand(1, 1);
 
-    // Shared so the option can write into it during parsing and the callback can still read it
-    // afterwards.
-    auto folder = std::make_shared<std::string>(".");
-    auto* modes = scales->add_subcommand(
-        "twelve-tone-modes", "Write every mode of twelve degrees (each set of semitones with 0, ending with 12) as "
-                             "lists of modes grouped by number of notes, the files the twelve-tone mode menu names");
-    modes->add_option("-o,--output-folder", *folder, "folder to write into (default: the current folder)");
-    modes->callback([folder] {
-        prepare_output_folder(*folder);
-        write_list_files(*folder, files::twelve_tone_mode_files());
-    });
+    add_writer_command(
+        *scales, "twelve-tone-modes",
+        "Write every mode of twelve degrees (each set of semitones with 0, ending with 12) as "
+        "lists of modes grouped by number of notes, the files the twelve-tone mode menu names",
+        [](const fs::path& folder) { write_list_files(folder, files::twelve_tone_mode_files()); });
 
-    auto scale_modes_folder = std::make_shared<std::string>(".");
-    auto* scale_modes = scales->add_subcommand(
-        "scale-mode-lists", "Write the lists of modes the scales of other than twelve degrees name (each the "
-                            "moment-of-symmetry modes of its scale) and Modes_for_default_scales.lmd, which opens them");
-    scale_modes->add_option("-o,--output-folder", *scale_modes_folder,
-                            "folder to write into (default: the current folder)");
-    scale_modes->callback([scale_modes_folder] {
-        prepare_output_folder(*scale_modes_folder);
-        write_list_files(*scale_modes_folder, files::scale_mode_list_files());
-    });
+    add_writer_command(
+        *scales, "scale-mode-lists",
+        "Write the lists of modes the scales of other than twelve degrees name (each the "
+        "moment-of-symmetry modes of its scale) and Modes_for_default_scales.lmd, which opens them",
+        [](const fs::path& folder) { write_list_files(folder, files::scale_mode_list_files()); });
 
-    auto reset_folder = std::make_shared<std::string>(".");
-    auto* reset = scales->add_subcommand(
-        "reset-files", "Write the reset files CRV_reset.ini, CRV_reset.lsc and CRV_reset.lmd (the built-in settings "
-                       "and lists) and index.lsc");
-    reset->add_option("-o,--output-folder", *reset_folder, "folder to write into (default: the current folder)");
-    reset->callback([reset_folder] {
-        prepare_output_folder(*reset_folder);
-        // The configuration is written before the list files. A failure there stops the command
-        // before any list is written.
-        write_reset_configuration(*reset_folder);
-        write_list_files(*reset_folder, files::shipped_list_files());
-    });
+    add_writer_command(
+        *scales, "reset-files",
+        "Write the reset files CRV_reset.ini, CRV_reset.lsc and CRV_reset.lmd (the built-in settings "
+        "and lists) and index.lsc",
+        [](const fs::path& folder) {
+            // The configuration is written before the list files. A failure there stops the command
+            // before any list is written.
+            write_reset_configuration(folder);
+            write_list_files(folder, files::shipped_list_files());
+        });
 
     add_scale_tool_commands(*scales);
 }
